The sign-in control tests leave several documented promises of the Qt controls unchecked. Drawing into only part of the board, bitmap rows that need padding, and unreadable bytes arriving after a good picture or icon should all be covered. So should reading back the window caption and the text of labels and edit boxes, and a control's own visibility setting while its window is hidden. These controls carry the seller's name, avatar and order search, so a regression there should fail a test. The existing checks stay, and the program itself does not change.

The tests here check the Qt controls mostly from a fresh start. In the unreadable-avatar test, both bad inputs go to a board that nothing was drawn on, and the check is that pixel (10, 10) is white. That proves that bad bytes draw nothing on an empty board. It does not prove that they leave an existing picture alone, because a board that wiped itself to white on bad input would pass as well.

The window icon has the same gap. The icon test ends with a check that windowIcon() is not null, and the refused "no icon" bytes appear only in a different test, on a window with no earlier icon. FormWindow promises that bytes that are no icon leave the icon as it was, and that promise only means something once an icon is there. An implementation that cleared both the icon and its bytes on failure would go unnoticed.

I extend the icon test at the point where a good icon is already set. I take the 32 by 32 image of windowIcon(), pass "no icon" to SetIconBytes, and expect IconBytes() to equal the earlier icon and the image to be unchanged. I compare the image before and after rather than a cache key, because what the user sees is the pixels. An implementation may set an equal icon again without breaking the promise.

For the board I add a second round to the unreadable-avatar test. KnownPicture() is drawn over the whole board, then the text bytes and the empty byte array are drawn again, and the canvas must still equal KnownPicture(). With the present lines, a board that blanks itself gives white at (10, 10) and passes. With the new lines, the same board fails, since KnownPicture() has no white pixel: its blue value never exceeds 106.

The next gap is the target rectangle of DrawPicture. The calls in the unreadable-avatar test pass 0, 0, 32, 32, so a board that ignored x and y would behave the same there. I draw a solid blue 48 by 48 picture at (8, 4) with size 12 by 12. Pixel (8, 4) must be blue and (19, 15) must be blue, while (7, 4) and (20, 4) must stay white. Checking every pixel catches a wrong offset and a wrong size in one loop.

I choose a solid colour because scaling a patterned picture depends on the filter, and a test should not pin down interpolation. I also keep the rectangle square, so the test takes no position on how a picture of another shape is fitted. The same test checks that Picture() is still empty, because DrawingBoard describes that property as empty unless one was set, and drawing on the canvas is not setting it.

Bitmap24() promises rows padded to a multiple of 4 bytes. For the window icon this never matters, since 32 pixels of 3 bytes make 96 bytes, which is already a multiple of 4. A board 3 pixels wide has 9 bytes of pixels per row and so needs 12. With 2 rows, the file must be 54 + 24 = 78 bytes, where a writer without padding would give 72.

Size alone would not show where the rows start, so I also read pixels. The bottom row comes first, so byte 54 is the blue of pixel (0, 1), which KnownPicture() sets to 101, and byte 62 is the red of pixel (2, 1), which is 16. The top row starts at byte 66 with the blue value 100. I do not check the padding bytes, because the contract does not say what they hold.

Labels and edit boxes are missing from the file's opening comment, although the start of work dresses the seller's name and the order search with them. QtTextControl converts between code page 936 and QString in both directions, so I check the widget's own text as well as GetText(). Setting the edit box through Qt's setText stands in for the user's typing, which reaches GetText() without passing through SetText. The caption gets the matching read-back next to the existing windowTitle() check, where only one direction is covered now.

Visibility deserves its own test because the two notions are easy to confuse. QtControl answers IsVisible() from !isHidden(), which is the widget's own setting, while Qt's isVisible() also depends on the window. Replacing one with the other looks harmless, yet it would make a control report itself as hidden whenever the main window is. So I hide the window, switch a label, an edit box, a picture box and the board on and off, and expect each answer to follow the setting.

I finish that test with a shown label inside the hidden window, where IsVisible() must be true and isVisible() must be false. I do not assert what a freshly made control reports, because that is Qt's default and nothing here promises it. The three local controls have the window as parent and are destroyed before it at the end of the test, so they are removed from it cleanly.

I considered driving all of this through the start-of-work routine, but that needs a page and requests, and a failure would not point at one control. Direct calls keep each failure close to its cause. The expectations come from the contracts in the control headers and from the pixel values of KnownPicture(). The drawing and icon code behind them probably meets these contracts already, which running the suite still has to confirm. The opening comment now names the labels and edit boxes too.

@@ -1,6 +1,6 @@
 // The Qt controls the start of work dresses: the drawing board the window
 // icon is composed on and read back from, the window's icon and caption,
-// the picture box, and the sound player.
+// labels and edit boxes, the picture box, and the sound player.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +95,12 @@
     EXPECT_EQ(icon, IconFileFromBitmap(bitmap));
     EXPECT_EQ(PictureOfIcon(icon), KnownPicture());
     EXPECT_FALSE(window_->windowIcon().isNull());
+
+    // Bytes that are no icon take nothing away from the icon shown.
+    const QImage shown = window_->windowIcon().pixmap(32, 32).toImage();
+    window_->SetIconBytes("no icon");
+    EXPECT_EQ(window_->IconBytes(), icon);
+    EXPECT_EQ(window_->windowIcon().pixmap(32, 32).toImage(), shown);
 }
 
 TEST_F(SignInControlsTest, IconWordIsRedWithAWhiteOutlineOverTheAvatar)
@@ -126,23 +132,96 @@
     EXPECT_EQ(QtDrawingBoard::PixelsOfPoints(8), 11);
 }
 
+TEST_F(SignInControlsTest, PictureFillsItsRectangleAndNothingAroundIt)
+{
+    QImage blue(48, 48, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    board_->DrawPicture(PngOf(blue), 8, 4, 12, 12);
+
+    const QImage canvas = board_->Canvas().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 8 && x < 20 && y >= 4 && y < 16;
+            EXPECT_EQ(canvas.pixel(x, y), inside ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+    // Drawing on the canvas does not set the board's picture property.
+    EXPECT_TRUE(board_->Picture().empty());
+}
+
+// Three pixels are 9 bytes, so each row of the bitmap takes 12.
+TEST_F(SignInControlsTest, BitmapRowsArePaddedToAMultipleOfFourBytes)
+{
+    QtDrawingBoard narrowBoard(3, 2);
+    narrowBoard.DrawPicture(PngOf(KnownPicture().copy(0, 0, 3, 2)), 0, 0, 3, 2);
+    const platform::ByteArray bitmap = narrowBoard.Bitmap24();
+    ASSERT_EQ(bitmap.size(), 54u + 2u * 12u);
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bitmap[i]); };
+    EXPECT_EQ(byteAt(54 + 0), 100 + 1);   // bottom row, column 0: blue
+    EXPECT_EQ(byteAt(54 + 8), 2 * 8);     // bottom row, last column: red
+    EXPECT_EQ(byteAt(54 + 12), 100);      // top row, column 0: blue
+    EXPECT_EQ(byteAt(54 + 20), 2 * 8);    // top row, last column: red
+}
+
 TEST_F(SignInControlsTest, UnreadableAvatarLeavesTheBoardAndIconWithoutPicture)
 {
     board_->DrawPicture("not a picture", 0, 0, 32, 32);
     board_->DrawPicture(platform::ByteArray(), 0, 0, 32, 32);
     EXPECT_EQ(board_->Canvas().pixel(10, 10), qRgb(255, 255, 255));
+
+    // Nor do they take away a picture drawn before them.
+    board_->DrawPicture(PngOf(KnownPicture()), 0, 0, 32, 32);
+    board_->DrawPicture("not a picture", 0, 0, 32, 32);
+    board_->DrawPicture(platform::ByteArray(), 0, 0, 32, 32);
+    EXPECT_EQ(board_->Canvas().convertToFormat(QImage::Format_RGB32), KnownPicture());
 
     // Bytes that are no icon leave the window's icon as it was.
     window_->SetIconBytes("no icon");
     EXPECT_TRUE(window_->IconBytes().empty());
     window_->SetCaption(platform::GbkFromUtf8("演示小店"));
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("演示小店"));
+    EXPECT_EQ(window_->Caption(), platform::GbkFromUtf8("演示小店"));
 
     platform::qt::QtPictureBox pictureBox;
     pictureBox.SetPictureBytes(PngOf(KnownPicture()));
     EXPECT_FALSE(pictureBox.pixmap().isNull());
     pictureBox.SetPictureBytes("broken");
     EXPECT_TRUE(pictureBox.pixmap().isNull());
+}
+
+TEST_F(SignInControlsTest, LabelAndEditBoxShowAndGiveBackTheirText)
+{
+    const platform::Text nick = platform::GbkFromUtf8("演示小店");
+    platform::qt::QtLabel label;
+    label.SetText(nick);
+    EXPECT_EQ(label.text(), QStringLiteral("演示小店"));
+    EXPECT_EQ(label.GetText(), nick);
+
+    platform::qt::QtEditBox editBox;
+    editBox.SetText(nick);
+    EXPECT_EQ(editBox.text(), QStringLiteral("演示小店"));
+    // Text that came in through the widget, as the user's typing does.
+    editBox.setText(QStringLiteral("订单1024"));
+    EXPECT_EQ(editBox.GetText(), platform::GbkFromUtf8("订单1024"));
+}
+
+// A control's visibility is its own setting, also while its window is hidden.
+TEST_F(SignInControlsTest, ControlsKeepTheirOwnVisibilityInAHiddenWindow)
+{
+    window_->SetVisible(false);
+    platform::qt::QtLabel label(window_.get());
+    platform::qt::QtEditBox editBox(window_.get());
+    platform::qt::QtPictureBox pictureBox(window_.get());
+    platform::Control* const controls[] = {&label, &editBox, &pictureBox, board_};
+    for (platform::Control* control : controls) {
+        control->SetVisible(true);
+        EXPECT_TRUE(control->IsVisible());
+        control->SetVisible(false);
+        EXPECT_FALSE(control->IsVisible());
+    }
+    label.SetVisible(true);
+    EXPECT_TRUE(label.IsVisible());
+    EXPECT_FALSE(label.isVisible());  // Qt's own answer: not on screen
 }
 
 // A sound is played from the user-interface thread, queued there by the
